The text window tests repeat the same plumbing wherever they act on the window. A command routed through the main frame spells out the notification code and two null pointers each time. The zoom test also passes the toolbar and the zoom button's command id every time it reads the button's picture, though it reads no other button. This noise hides which command or icon size a step is about. Make these steps state only what varies between them. Every check must stay as strict as it is now, and the tests must exercise the same commands and pictures.

The tests drive the text window by handing commands to the main frame, and each of those steps is written as frame.OnCmdMsg with the command, CN_COMMAND and two null pointers. There are seven such calls: two in the test that checks copying and the text colour, and five in the zoom test. Only the first argument ever differs. The other three say that this is a plain menu command without extra data, which is the same fact every time.

The second repetition is in reading the zoom button. The free function buttonPicture takes a toolbar, a command id and a size, which suggests that the tests look at several buttons on several bars. In fact its four calls all pass bar and kCmdTextScaleSetting, and only the size changes between kSmallIcons and kLargeIcons. The local reference bar exists only to feed that function, so two of the three parameters carry no information.

I want both pieces in the fixture TextWindowInMainFrame, because it already owns frame and window, and everything these steps need is reachable from those two members. A member sendCommand takes the command and routes it through frame, and a member zoomPicture takes the size and finds the zoom button on the text toolbar of window. A free function for commands would have to receive the frame as an argument, which keeps part of the noise. Keeping buttonPicture and wrapping it in a second function would leave a general function with a single caller, so I fold its loop into the member instead.

OnCmdMsg returns a BOOL, and sendCommand turns it into a bool by comparing it with 0. The assertions stay in the test bodies as ASSERT_TRUE(sendCommand(...)). I deliberately do not put the assertion inside the helper: a fatal assertion in a called function returns only from that function, so the test would carry on after a command nobody took. With the assertion outside, a refused command still ends the test at the step that sent it, and the failure text names that command.

Two inputs show that nothing shifts. For kCmdTextScaleFirst + 3 the loop today calls frame.OnCmdMsg with that value and CN_COMMAND, asserts that the result is not zero, and expects button image 23, since command - kCmdTextScaleFirst + 20 is 3 + 20. Afterwards sendCommand passes the same four arguments to the same frame, a nonzero result becomes true, and the expected image is still 23. If the frame answered 0, the present assertion would fail, and so would the new one, because 0 becomes false.

For the picture, buttonPicture(bar, kCmdTextScaleSetting, kLargeIcons) walks the bar's actions, picks the one whose data is the zoom command and renders its icon in a square of kLargeIcons pixels. zoomPicture(kLargeIcons) does the same walk and the same rendering. When no action matches, both return a null QImage, so the isNull check in the loop keeps its meaning. The one difference is that the member asks the panel for its text toolbar on each call, where the test holds one reference throughout. The panel hands out a stored pointer and probably keeps one toolbar for its whole life. The test already relies on that, since it checks the icon size through panel.textBar() and reads the pictures through bar.

The rest of the zoom test needs little. The panel reference stays because buttonImage and the iconSize check use it, while bar goes because nothing reads it any more. The QToolBar header is still needed for the call to actions() in the fixture. The command parameter is an int, as the loop variable is today, so the implicit conversion to the unsigned parameter of OnCmdMsg is the one that already takes place.

I see no need for a new case, since the behaviour under test does not move. What has to hold is that every existing expectation survives: nine distinct pictures, the picture after the wheel step equal to the one for kCmdTextScaleFirst + 4, the large picture's size, and its change when the zoom returns to kCmdTextScaleFirst. They also exercise both helpers, because a wrong command or a wrong button would break them.

@@ -38,6 +38,18 @@
         if (window != nullptr && window->GetSafeHwnd() != nullptr) window->DestroyWindow();
     }
 
+    // Routes a menu command through the main frame; whether it was taken.
+    bool sendCommand(int command) { return frame.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr) != 0; }
+
+    // The picture the text toolbar's zoom button shows at pixels, as the bar
+    // draws it; a null image when the bar has no such button.
+    QImage zoomPicture(int pixels) const {
+        for (QAction* action : window->panel()->textBar()->actions())
+            if (action->data().toInt() == kCmdTextScaleSetting)
+                return action->icon().pixmap(QSize(pixels, pixels)).toImage();
+        return {};
+    }
+
     CMainFrame frame;
     CChildFrameText* window = nullptr;
 };
@@ -49,10 +61,10 @@
 
     window->view()->engine().select(0, 3, 0);  // "ABC"
     frame.MDIActivate(window);
-    ASSERT_TRUE(frame.OnCmdMsg(kCmdEditCopy, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(sendCommand(kCmdEditCopy));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ABC");
 
-    ASSERT_TRUE(frame.OnCmdMsg(kCmdColorDefault + 3, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(sendCommand(kCmdColorDefault + 3));
     EXPECT_EQ(frame.settings().intValue("Settings", "TextDispColor"), 3);
 }
 
@@ -70,13 +82,6 @@
     EXPECT_NE(readText(out("closing.txt")).find("ABC"), std::string::npos);
 }
 
-// The picture a toolbar button shows at pixels, as the bar draws it.
-QImage buttonPicture(const QToolBar& bar, int command, int pixels) {
-    for (QAction* action : bar.actions())
-        if (action->data().toInt() == command) return action->icon().pixmap(QSize(pixels, pixels)).toImage();
-    return {};
-}
-
 // The text toolbar's zoom button shows the text zoom: its own picture for
 // each zoom the main window's commands choose (images 20 to 28), the zoom
 // Ctrl and the wheel step to, and both icon sizes.
@@ -86,38 +91,37 @@
     frame.MDIActivate(window);
     window->view()->SetDisplayMode(kLayoutDisplay);
     TextFramePanel& panel = *window->panel();
-    const QToolBar& bar = *panel.textBar();
 
     std::map<int, QImage> pictures;  // by zoom command
     std::set<qint64> distinct;
     for (int command = kCmdTextScaleFirst; command <= kCmdTextZoomLast; ++command) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(frame.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr));
+        ASSERT_TRUE(sendCommand(command));
         EXPECT_EQ(panel.buttonImage(kCmdTextScaleSetting), command - kCmdTextScaleFirst + 20);
-        pictures[command] = buttonPicture(bar, kCmdTextScaleSetting, kSmallIcons);
+        pictures[command] = zoomPicture(kSmallIcons);
         ASSERT_FALSE(pictures[command].isNull());
         distinct.insert(static_cast<qint64>(qHashBits(pictures[command].constBits(), pictures[command].sizeInBytes())));
     }
     EXPECT_EQ(distinct.size(), 9u) << "one picture for each zoom";
 
     // Ctrl and the wheel towards the user: from 1/4 to 1/5.
-    ASSERT_TRUE(frame.OnCmdMsg(kCmdTextScaleFirst + 3, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(sendCommand(kCmdTextScaleFirst + 3));
     QWidget* port = window->view()->viewport();
     const QPoint at = port->rect().center();
     QWheelEvent wheel(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
     ASSERT_EQ(window->view()->zoomDivisor(), 5);
-    EXPECT_EQ(buttonPicture(bar, kCmdTextScaleSetting, kSmallIcons), pictures[kCmdTextScaleFirst + 4]);
+    EXPECT_EQ(zoomPicture(kSmallIcons), pictures[kCmdTextScaleFirst + 4]);
 
     // Large icons: the same zoom drawn at 32 pixels.
-    ASSERT_TRUE(frame.OnCmdMsg(kCmdTextIconsLarge, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(sendCommand(kCmdTextIconsLarge));
     EXPECT_EQ(panel.textBar()->iconSize(), QSize(kLargeIcons, kLargeIcons));
-    const QImage large = buttonPicture(bar, kCmdTextScaleSetting, kLargeIcons);
+    const QImage large = zoomPicture(kLargeIcons);
     EXPECT_EQ(large.size(), QSize(kLargeIcons, kLargeIcons));
-    ASSERT_TRUE(frame.OnCmdMsg(kCmdTextScaleFirst, CN_COMMAND, nullptr, nullptr));
-    EXPECT_NE(buttonPicture(bar, kCmdTextScaleSetting, kLargeIcons), large) << "the large picture follows the zoom";
-    ASSERT_TRUE(frame.OnCmdMsg(kCmdTextIconsSmall, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(sendCommand(kCmdTextScaleFirst));
+    EXPECT_NE(zoomPicture(kLargeIcons), large) << "the large picture follows the zoom";
+    ASSERT_TRUE(sendCommand(kCmdTextIconsSmall));
 }
 
 }  // namespace
